When MembersMeetOrRefuse turns down a pair of members, the user sees only the general prompt of error 1, "does not meet criteria". The check has already established whether the beam stops too far short, lies past the main member's end, or misses it to the side, but that is lost. The refusal should also say on the command line, ahead of the prompt, which of these reasons applies, so the user knows what to correct in the drawing. Which pairs are accepted, the meeting point and the error 1 prompt must stay as they are.

MembersMeetOrRefuse asks SecondaryEndMeetsMain for a plain yes or no, and on a no it calls CallErrorPrompt(1). That prompt carries the general criteria text, so a user whose beam stops too far from the column gets the same message as one whose beam lies past the column's end. The two drawings need different corrections, and nothing in the message tells them apart.

The information does exist for a moment. meetingOf has four separate exits that all return std::nullopt: a face that the axis never closes on, an onwards distance greater than reach, a local x outside the main member's length, and a meeting point that lies outside one of the outer faces. Each exit is a distinct reason, but an empty optional cannot carry it, so the reason is gone before any caller could report it.

I therefore let meetingOf return a small struct, Meeting, which holds the optional point and a Miss value naming the exit that was taken. The comparisons and their order stay exactly as they are, so the same pairs pass and the same points come out. When a pair fails in more than one way, the first failing test gives the reason. That is enough for a user, who will correct that and try again.

The alternative is to leave meetingOf alone and work out the reason in a second function after a refusal. That would repeat the face distances and the tolerance tests, and the explanation could drift away from the rule that actually refused the pair. Another option is to send NotMeetingText from here, as several connection types already do before their own criteria text. However, it takes the names of the two members and describes the misses in general, whereas MembersMeetOrRefuse receives no names and the point is to give the one reason that applies.

Both SecondaryEndMeeting and MembersMeetOrRefuse need the result for two members held by the host. I keep the existing body that reads the section geometry and the planes, and turn it into a file-local memberMeeting that returns the whole Meeting. SecondaryEndMeeting then hands out only the point, and MembersMeetOrRefuse looks only at the reason. The host is read once per check, with no second pass to find the explanation. The public signatures do not change, so callers such as the BCPin accessor, which uses the meeting point, compile as before.

Take a main member 6000 long and a secondary with a depth of 300, whose axis runs square onto the main member's face and whose end stops 450 short of it. Assuming VectorBetween gives a unit vector, as the use of onwards as a distance implies, off is 450 and closing is 1, so onwards becomes 450. That is greater than the reach of 300. Under the present lines the result is std::nullopt, and the user sees only error 1. Under the new lines the result carries Miss::BeyondReach, and the command line first says that the end stops farther short of the main member than the secondary member's own depth.

Now take the same main member and a secondary whose end lies inside all the outer faces, but at a local x of 6200. The end needs no extension, so met is end itself, and 6200 exceeds 6000 plus the tolerance of 0.5. At present this gives the same bare prompt as the first example. With the reason kept it is Miss::PastEnd, and the text says that the secondary runs past the end of the main member. An end at 6000.3 is still accepted, because the bound is unchanged.

The two sideways reasons need separate wording. If the end lies outside a face and the axis does not close on that face, carrying the axis on cannot help, and the text says so. The last loop covers a different case: the axis does reach the face it runs onto, but by then it has left another face behind. That can only happen when onwards is greater than zero, because otherwise met is end and every face has already passed the same tolerance test. The user should read there that the extended axis misses the main member, which points to a skew or an offset and not to a gap.

The new text goes through SendStr before CallErrorPrompt(1), so the general prompt still comes last and the function still returns false. The text is built only after a refusal, and an accepted pair builds no string. I leave numbers out of the messages, because a rounded distance just above the reach could look equal to the depth and confuse more than it helps. One thing still has to be checked: a connection type that calls MembersMeetOrRefuse and also sends its own explanation would now print two lines, although the stiffener base simply returns the result and probably adds nothing.

A test should place one pair for each of the four reasons, call MembersMeetOrRefuse, and check that the result is false, that the matching sentence is sent and that error 1 is still prompted after it. It should also check that a meeting pair returns true and sends nothing. Finally, a pair that stops short but within the reach should still give the same point from SecondaryEndMeeting, since that function now goes through memberMeeting.

@@ -16,10 +16,19 @@
 
 namespace {
 
-std::optional<host::Point3> meetingOf(host::ZeLMGeometryService& geom, int32_t mainId, double mainLength,
-                                      std::initializer_list<host::Plane4> outerFaces,
-                                      const host::Point3& secondaryStart, const host::Point3& secondaryEnd,
-                                      double reach, double tolerance) {
+// Why a secondary's end does not meet its main member: the first part of the rule that fails, in the order meetingOf
+// reads them.
+enum class Miss { None, FaceNotReached, BeyondReach, PastEnd, OutsideFace };
+
+// Where the secondary's end meets the main member; `at` is none when it does not, and `miss` then says why.
+struct Meeting {
+  std::optional<host::Point3> at;
+  Miss miss = Miss::None;
+};
+
+Meeting meetingOf(host::ZeLMGeometryService& geom, int32_t mainId, double mainLength,
+                  std::initializer_list<host::Plane4> outerFaces, const host::Point3& secondaryStart,
+                  const host::Point3& secondaryEnd, double reach, double tolerance) {
   const host::Point3 a = geom.ToMemberLocal(mainId, secondaryStart, 0);
   const host::Point3 b = geom.ToMemberLocal(mainId, secondaryEnd, 0);
   // The end nearer the main member's axis, by the rule the sides are read by; a tie takes the start.
@@ -38,16 +47,16 @@
     const double off = geom.PointPlaneDistance(face, end);
     if (off <= tolerance) continue;
     const double closing = off - geom.PointPlaneDistance(face, step);
-    if (!(closing > 1e-9)) return std::nullopt;
+    if (!(closing > 1e-9)) return {std::nullopt, Miss::FaceNotReached};
     onwards = std::max(onwards, off / closing);
   }
-  if (onwards > reach) return std::nullopt;
+  if (onwards > reach) return {std::nullopt, Miss::BeyondReach};
   const host::Point3 met = onwards > 0 ? onwardsBy(onwards) : end;
   const double x = geom.ToMemberLocal(mainId, met, 0)[0];
-  if (x < -tolerance || x > mainLength + tolerance) return std::nullopt;
+  if (x < -tolerance || x > mainLength + tolerance) return {std::nullopt, Miss::PastEnd};
   for (const host::Plane4& face : outerFaces)
-    if (geom.PointPlaneDistance(face, met) > tolerance) return std::nullopt;
-  return met;
+    if (geom.PointPlaneDistance(face, met) > tolerance) return {std::nullopt, Miss::OutsideFace};
+  return {met, Miss::None};
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
 bool SecondaryEndMeetsMain(host::ZeLMGeometryService& geom, int32_t mainId, double mainLength,
                            std::initializer_list<host::Plane4> outerFaces, const host::Point3& secondaryStart,
                            const host::Point3& secondaryEnd, double reach, double tolerance) {
-  return meetingOf(geom, mainId, mainLength, outerFaces, secondaryStart, secondaryEnd, reach, tolerance).has_value();
+  return meetingOf(geom, mainId, mainLength, outerFaces, secondaryStart, secondaryEnd, reach, tolerance).at.has_value();
 }
 
-std::optional<host::Point3> SecondaryEndMeeting(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure,
-                                                int32_t main, int32_t secondary) {
+namespace {
+
+// meetingOf for two members as the host holds them.
+Meeting memberMeeting(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure, int32_t main,
+                      int32_t secondary) {
   // The secondary's definition points: an earlier generation's fit of its end does not move them.
   host::Point3 start{}, end{}, localStart{}, localEnd{};
   double vY = 0, vPY = 0, vZ = 0, vPZ = 0;
@@ -69,6 +81,31 @@
   const host::PlaneSet depth = structure.MemberHorizontalPlanes(secondary);
   return meetingOf(geom, main, structure.MemberLength(main), {h.plane(0), h.plane(3), v.plane(0), v.plane(3)}, start,
                    end, FitReach(geom, depth.plane(0), depth.plane(3)), kMeetingTolerance);
+}
+
+// What a refusal says of the part of the rule that failed ("" for a pair that meets).
+std::string missText(Miss miss) {
+  const std::string refused = "The secondary member does not meet the main member: ";
+  switch (miss) {
+    case Miss::FaceNotReached:
+      return refused + "its end lies beside, above or below it, and its axis does not lead to it.";
+    case Miss::BeyondReach:
+      return refused + "its end stops farther short of it than the secondary member's own depth.";
+    case Miss::PastEnd:
+      return refused + "it runs past the end of the main member.";
+    case Miss::OutsideFace:
+      return refused + "its axis, carried on, passes beside, above or below it.";
+    case Miss::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<host::Point3> SecondaryEndMeeting(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure,
+                                                int32_t main, int32_t secondary) {
+  return memberMeeting(geom, structure, main, secondary).at;
 }
 
 bool SecondaryEndMeetsMain(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure, int32_t main,
@@ -84,8 +121,12 @@
 
 bool MembersMeetOrRefuse(host::ZeLMGeometryService& geom, host::ZeLMStructureService& structure, int32_t main,
                          int32_t secondary) {
-  if (SecondaryEndMeetsMain(geom, structure, main, secondary)) return true;
-  frmErrors::instance()->CallErrorPrompt(1);
+  const Miss miss = memberMeeting(geom, structure, main, secondary).miss;
+  if (miss == Miss::None) return true;
+  // The reason first: the criteria text of error 1 alone does not tell which rule refused the pair.
+  const auto errors = frmErrors::instance();
+  errors->SendStr(missText(miss));
+  errors->CallErrorPrompt(1);
   return false;
 }
 
